A rectangle can hold its two points in either order: the first point may be the right or bottom corner while the box is still correct. The top-left handle copes with this, but the other handles move the wrong point. On a side with a grid, dragging or stepping such a rectangle turns its box inside out, and clamping it to the page can collapse it to nothing. Resizing, grid snapping and clamping should treat these rectangles like any others and keep the order of their points. Rectangles stored in the usual order must behave as they do now.

A rectangle is stored twice in ShapeGeometry: as a box in nLeft, nTop, nRight and nBottom, and as two points in nX1, nY1, nX2 and nY2. Nothing in that layout forces the first point to be the left and top corner. The comment above AdjustRectangle admits that, apart from the top-left handle, the code simply assumes it. That assumption is the bug, and it recurs in every place where a rectangle is resized, snapped or widened.

The handles are the simplest case. AdjustRight adds dx to nX2, AdjustLeft adds dx to nX1, and the top and bottom handles do the same with nY1 and nY2. Take a rectangle with nX1 50, nX2 10 and a box from 10 to 50, and drag the right handle by 5. Today nX2 becomes 15 and nX1 stays 50, although the box's right edge is meant to move to 55. The points then span 15 to 50, which is neither the old rectangle nor the wanted one. The new code moves nX1 to 55 and leaves nX2 at 10, so the points match a box from 10 to 55.

DragShapeOnGrid makes the same assumption and then makes it worse, because it copies the box from the points: nLeft from nX1 and nRight from nX2. With lines every 20 pixels from 0, I start from nX1 60, nX2 20 and a box from 20 to 60, and drag the right handle by 20. Today nX2 goes to 40 and the box becomes nLeft 60 and nRight 40, which is inside out. What I want is nX1 80, nX2 20 and a box from 20 to 80.

The step path in AdjustShape ends in SnapRectToGrid, which, according to its header, snaps the corners and sets the box to them. It has no way to know that the first point is the right corner. A move by 18 of the same 60 and 20 rectangle brings the points to 80 and 40 after the nudge, and the box then takes 80 as its left edge and 40 as its right one.

ClampShapeToPage shows the most damaging result. It sends the first point to the line at or before it and the second to the line after it. With the same 20-pixel lines, a rectangle from 45 to 60 becomes 40 to 80 when nX1 holds the 45. When nX1 holds the 60, it stays at 60, and nX2 goes from 45 to 60 as well. The box is then set from 60 to 60, so the outline has no width left. The vertical axis fails in the same way.

The common need is to name a coordinate by the side it lies on instead of by its point number. I introduce a small struct of four pointers, left, top, right and bottom, into the shape's own coordinates. Each axis can be swapped independently, since the first point may well be the bottom-left corner. Because the struct holds pointers, writing through it changes the stored point directly and keeps the point order.

The obvious alternative is to reorder the points once, so that the first is always the left and top corner, and leave the rest of the code as it is. I decide against it. A drag shorter than a cell should return the start shape as it was, and reordering would make it differ from the start shape although nothing has moved. The top-left handle also deliberately moves whichever coordinate lies on the edge, and a caller may rely on that.

For resizing and dragging, the box decides the names, not a comparison of nX1 with nX2. This matters when a step pulls the left edge past the right one. In a rectangle stored in the usual order, nX1 and nLeft may then both be 60 while nX2 and nRight are both 50. A comparison would now call nX2 the left coordinate, and the next step would move nX2 together with nLeft, tearing the two apart. Matching against the box keeps nX1 with nLeft, so a handle can cross the opposite edge and come back just as it can today.

An axis therefore counts as swapped only when nX1 equals nRight, nX2 equals nLeft and the two differ. A rectangle of zero width fails the last test and keeps the usual order, which is what today's code assumes. If the points do not agree with the box at all, the usual order applies again, so these handles move the same coordinates as before. Swapping both names of an axis together also ensures that left and right never name the same coordinate, which would shift one point twice in a whole move.

The top-left case keeps its own lookup. It already handles swapped points, and its behaviour for points that lie on no edge probably differs from the fallback I use for the other handles. Folding it into the new scheme could change a result that nobody wants changed, so I only adjust the comment above the function to describe both rules.

The snap in AdjustShape needs care with order. The nudge adds 2 to the points but not to the box, so the sides have to be identified before it. SnapRectToGrid lives elsewhere and keeps its contract, so I give it a copy whose first point really is the left and top corner, then write the snapped coordinates back to where they came from and take over the box. For a rectangle in the usual order the copy is identical to the shape, so the outcome is unchanged. In the move by 18, nX1 ends at 80, nX2 at 40 and the box runs from 40 to 80.

Clamping is the one place where I compare values instead of consulting the box. The box has been limited separately from the points by then, so the two may no longer match exactly. No drag is in progress either, and all that matters is which coordinate goes down to a line and which goes up. This also means that a rectangle left with its edges crossed gets widened to whole cells instead of being squeezed. That is a visible difference, but it is what widening to whole cells should mean.

In DragShapeOnGrid the pointers lead into the copy of start, and each coordinate is changed at most once. The distances are therefore still measured from the start shape, even though the code no longer reads start directly at that point. The rule that the box is refreshed only on an axis with movement also stays, with the edges now taken from the named coordinates.

Tests should pin a rectangle with nX1 50 and nX2 10 under each of the seven other handles, checking both the points and the box, plus one with only its vertical order swapped. On the grid I would check the drag, the move by 18 and the clamp from 60 and 45, each expecting an upright box and the original point order. A rectangle in the usual order run through the same operations should give its present results, and a left edge stepped past the right one and back should end where it began in a project without snapping.

@@ -44,6 +44,62 @@
     return nullptr;
 }
 
+// The coordinates of a rectangle's two points, named by the side they lie on. The pointers lead
+// into the shape, so writing through them keeps the order of the points.
+struct RectangleCorners
+{
+    qint16 *left;
+    qint16 *top;
+    qint16 *right;
+    qint16 *bottom;
+};
+
+// The first point is the left and top corner unless an axis is swapped.
+RectangleCorners NameCorners(ShapeGeometry *shape, bool swappedX, bool swappedY)
+{
+    return {
+        swappedX ? &shape->nX2 : &shape->nX1,
+        swappedY ? &shape->nY2 : &shape->nY1,
+        swappedX ? &shape->nX1 : &shape->nX2,
+        swappedY ? &shape->nY1 : &shape->nY2,
+    };
+}
+
+// Names the corners by the box: with nX1 50, nX2 10 and a box from 10 to 50, left is nX2 and right
+// is nX1. The box decides and not the larger value, so that a point stays with its edge when a
+// step pulls that edge past the opposite one. Points that do not match the box, and an axis
+// without extent, keep the usual order. Must run while the box and the points agree.
+RectangleCorners CornersOnBox(ShapeGeometry *shape)
+{
+    const bool swappedX = shape->nX1 != shape->nX2 && shape->nX1 == shape->nRight
+        && shape->nX2 == shape->nLeft;
+    const bool swappedY = shape->nY1 != shape->nY2 && shape->nY1 == shape->nBottom
+        && shape->nY2 == shape->nTop;
+    return NameCorners(shape, swappedX, swappedY);
+}
+
+// SnapRectToGrid takes the first point as the left and top corner and sets the box from the
+// points, so it gets a copy with the points in that order. The snapped values go back to the
+// coordinates they came from.
+void SnapCornersToGrid(ShapeGeometry *shape, const RectangleCorners &corners,
+    const PixelRect &rcGrid, const GridSettings &settings, int axes)
+{
+    ShapeGeometry ordered = *shape;
+    ordered.nX1 = *corners.left;
+    ordered.nY1 = *corners.top;
+    ordered.nX2 = *corners.right;
+    ordered.nY2 = *corners.bottom;
+    SnapRectToGrid(&ordered, rcGrid, settings, true, axes);
+    *corners.left = ordered.nX1;
+    *corners.top = ordered.nY1;
+    *corners.right = ordered.nX2;
+    *corners.bottom = ordered.nY2;
+    shape->nLeft = ordered.nLeft;
+    shape->nTop = ordered.nTop;
+    shape->nRight = ordered.nRight;
+    shape->nBottom = ordered.nBottom;
+}
+
 void MoveBox(ShapeGeometry *shape, int dx, int dy)
 {
     Add(shape->nLeft, dx);
@@ -99,10 +155,12 @@
     MoveBox(shape, dx, dy);
 }
 
-// Except for the top-left handle, the first point is taken as the left and top corner and the
-// second as the right and bottom one.
+// The points may be stored in either order, so each handle moves the coordinates that lie on its
+// edges. The top-left handle looks them up by itself; for the others, points that do not match the
+// box count as left and top corner first, right and bottom corner second.
 void AdjustRectangle(ShapeGeometry *shape, int op, int dx, int dy)
 {
+    const RectangleCorners corners = CornersOnBox(shape);
     switch (op) {
     case AdjustTopLeft: {
         // The corner is looked up instead of assumed: with nX1 50, nX2 10 and nLeft 10, it is nX2
@@ -116,28 +174,28 @@
         break;
     }
     case AdjustTop:
-        Add(shape->nY1, dy);
+        Add(corners.top, dy);
         break;
     case AdjustTopRight:
-        Add(shape->nY1, dy);
-        Add(shape->nX2, dx);
+        Add(corners.top, dy);
+        Add(corners.right, dx);
         break;
     case AdjustRight:
-        Add(shape->nX2, dx);
+        Add(corners.right, dx);
         break;
     case AdjustBottomRight:
-        Add(shape->nX2, dx);
-        Add(shape->nY2, dy);
+        Add(corners.right, dx);
+        Add(corners.bottom, dy);
         break;
     case AdjustBottom:
-        Add(shape->nY2, dy);
+        Add(corners.bottom, dy);
         break;
     case AdjustBottomLeft:
-        Add(shape->nX1, dx);
-        Add(shape->nY2, dy);
+        Add(corners.left, dx);
+        Add(corners.bottom, dy);
         break;
     case AdjustLeft:
-        Add(shape->nX1, dx);
+        Add(corners.left, dx);
         break;
     default: // move, wheel and unknown operations move the whole rectangle
         MoveCorners(shape, dx, dy);
@@ -295,23 +353,25 @@
     const PixelRect &rc = grid->rcGrid;
     const double cellWidth = context.settings.cellWidth;
     const double cellHeight = context.settings.cellHeight;
+    // The copy still holds the values of start here, and each coordinate is changed at most once.
+    const RectangleCorners corners = CornersOnBox(&shape);
     if (moves({ AdjustTopLeft, AdjustBottomLeft, AdjustLeft }))
-        shape.nX1 = qint16(MoveAlongGrid(start.nX1, dx, rc.left, cellWidth));
+        *corners.left = qint16(MoveAlongGrid(*corners.left, dx, rc.left, cellWidth));
     if (moves({ AdjustTopRight, AdjustRight, AdjustBottomRight }))
-        shape.nX2 = qint16(MoveAlongGrid(start.nX2, dx, rc.left, cellWidth));
+        *corners.right = qint16(MoveAlongGrid(*corners.right, dx, rc.left, cellWidth));
     if (moves({ AdjustTopLeft, AdjustTop, AdjustTopRight }))
-        shape.nY1 = qint16(MoveAlongGrid(start.nY1, dy, rc.top, cellHeight));
+        *corners.top = qint16(MoveAlongGrid(*corners.top, dy, rc.top, cellHeight));
     if (moves({ AdjustBottomRight, AdjustBottom, AdjustBottomLeft }))
-        shape.nY2 = qint16(MoveAlongGrid(start.nY2, dy, rc.top, cellHeight));
+        *corners.bottom = qint16(MoveAlongGrid(*corners.bottom, dy, rc.top, cellHeight));
     // The box takes its edges from the corners again, but just on an axis with movement; on the
     // other axis it stays as it was in start.
     if (dx != 0) {
-        shape.nLeft = shape.nX1;
-        shape.nRight = shape.nX2;
+        shape.nLeft = *corners.left;
+        shape.nRight = *corners.right;
     }
     if (dy != 0) {
-        shape.nTop = shape.nY1;
-        shape.nBottom = shape.nY2;
+        shape.nTop = *corners.top;
+        shape.nBottom = *corners.bottom;
     }
     return shape;
 }
@@ -337,6 +397,8 @@
     // next grid line after snapping to the line at or before the corner. It
     // only makes sense for the rectangles that snap; other shapes would drift.
     int axes = 0;
+    // Named before the nudge, which moves the points away from the box.
+    const RectangleCorners corners = CornersOnBox(shape);
     // With lines at 40 and 60, a corner on 40 stepped by 18 comes to 58; the 2 extra pixels take
     // it to 60, so the line at or before it is 60 and not 40 again. Corner handles and the wheel
     // get no nudge and leave axes at 0.
@@ -363,7 +425,7 @@
         }
         axes = GridAxisY;
     }
-    SnapRectToGrid(shape, grid->rcGrid, context.settings, true, axes);
+    SnapCornersToGrid(shape, corners, grid->rcGrid, context.settings, axes);
 }
 
 void ClampShapeToPage(ShapeGeometry *shape, int side, const QSize pictureSizes[2],
@@ -395,18 +457,21 @@
     const PageGrid *grid = GridOfSide(grids, side);
     if (shape->nType != ShapeRectangle || device != kProjectPointReadMachine || !grid)
         return;
-    // The first corner goes to the line at or before it, the second to the
-    // line after it, even when it lies on a line already.
+    // The left and top corner goes to the line at or before it, the right and bottom one to the
+    // line after it, even when it lies on a line already. The values tell which is which, since
+    // the box was limited separately above and may differ from the points.
+    const RectangleCorners corners
+        = NameCorners(shape, shape->nX1 > shape->nX2, shape->nY1 > shape->nY2);
     const PixelRect &rc = grid->rcGrid;
-    // With lines every 20 pixels from 0, a rectangle from 45 to 60 becomes 40 to 80.
-    shape->nX1 = qint16(SnapXToGrid(shape->nX1, rc, settings.cellWidth, true));
-    shape->nY1 = qint16(SnapYToGrid(shape->nY1, rc, settings.cellHeight, true));
-    shape->nX2 = qint16(SnapXToGrid(shape->nX2, rc, settings.cellWidth, false));
-    shape->nY2 = qint16(SnapYToGrid(shape->nY2, rc, settings.cellHeight, false));
-    // The box was limited separately above, so it is set from the snapped corners last to keep
-    // both in agreement.
-    shape->nLeft = shape->nX1;
-    shape->nTop = shape->nY1;
-    shape->nRight = shape->nX2;
-    shape->nBottom = shape->nY2;
-}
+    // With lines every 20 pixels from 0, a rectangle from 45 to 60 becomes 40 to 80, whichever
+    // point holds the 45.
+    *corners.left = qint16(SnapXToGrid(*corners.left, rc, settings.cellWidth, true));
+    *corners.top = qint16(SnapYToGrid(*corners.top, rc, settings.cellHeight, true));
+    *corners.right = qint16(SnapXToGrid(*corners.right, rc, settings.cellWidth, false));
+    *corners.bottom = qint16(SnapYToGrid(*corners.bottom, rc, settings.cellHeight, false));
+    // The box is set from the snapped corners last to keep both in agreement.
+    shape->nLeft = *corners.left;
+    shape->nTop = *corners.top;
+    shape->nRight = *corners.right;
+    shape->nBottom = *corners.bottom;
+}
